The OcScan tests check that the cells' items handed to `Scan` for fetching ahead change nothing in the result. They do so with only one arrangement, five items in a group of 20 bytes, and always together with the array along the packed ids. The two hints are optional and independent, and a group may be padded or span several cache lines. Please have the comparison of packed lists with the hash chains cover single-item, padded and multi-line groups too, and have the items checked both with and without the array along the packed ids.

`CheckWhere` runs one scan several ways and expects the same ids and the same packed indices each time. Its last variant passes a `CellItems` built on the spot as `{Ahead.First.data(), Ahead.Items.data(), 5, 20}`, and it always passes `Ahead.Beside.data()` as well. The items are floats, so five of them fill 20 bytes exactly. No call in this helper uses another group shape, and none passes the items without the array along the packed ids.

That leaves a real gap, because `Scan` takes both as separate optional pointers, and item i lies in the group that starts at `Items + i / PerGroup * GroupBytes`. With 5 and 20 there is no padding, and a group is shorter than a usual 64-byte cache line. A mistake in how the scan steps through wider groups, or a hidden dependence on the other hint, would pass unnoticed. Both are only hints, so the expected outcome is simple: identical lists in every combination.

I make the group shape a property of `FetchAhead` instead of adding more literals inside `CheckWhere`. That struct already owns the item array, and the length of the array has to follow from the shape. If the shape were chosen in the helper, the two could disagree. The constructor gets two arguments that default to 5 and 20, so a call such as `FetchAhead(Packed)` compiles as before and describes the same groups. A small member function returns the matching `CellItems`, so that the pointers and the two numbers always come from the same object.

The array length needs care. Today it is `Starts.back() * 3 + 1` floats. Take a packing with four ids, which gives 12 items and 13 floats, or 52 bytes. With 8 items per 64-byte group, item 11 lies in group 1, which starts at byte 64, already past the end of that array. Under the new sizing the group count is 12 / 8 + 1 = 2, so the array holds 32 floats, or 128 bytes, and the whole group lies inside it. For the default shape the same four ids give 12 / 5 + 1 = 3 groups and 15 floats. This also covers the tail of the last group, which runs to byte 60. The sizing divides `GroupBytes` by the size of a float, so the shapes I pick are multiples of four bytes.

In `CheckWhere` the items variant becomes a loop over two values of the pointer along the packed ids: the real array and null. Each pass starts with fresh output arrays and makes the same comparisons of counts and entries as now. The count checks also print the number of items per group and whether the other array was given, because otherwise a failure would not say which combination broke. The guard on an empty `Starts` stays, since without a packing there are no packed cells for the items to belong to.

The test that compares packed lists with the chains is the right place for the extra shapes, because its rays already vary in direction, length and cap. It gets four shapes: the default, one item in 4 bytes, eight items in 64 bytes and sixteen items in 192 bytes. The last two leave half and two thirds of each group as padding, and the last one is as long as three 64-byte lines. The unpacked grid keeps a single `FetchAhead`, because the items variant does not run for it.

The cost stays modest. The arrays are made once, before the ray loop, and only every tenth ray goes through `CheckWhere`. I prefer 192 bytes to something much larger because the item array grows with the padding, and three lines are enough to exercise a group that does not fit in one.

I leave out cells with no items at all. The present data gives three items to each packed id, and whether a cell may have none is a question about the contract of `Scan` that should be settled there first. What the tests pin down here is that neither the shape of the groups nor the absence of the other hint changes an id, its position or its packed index.

@@ -46,20 +46,29 @@
 }
 
 // The arrays to fetch ahead that CheckWhere hands the scan, made once per packing of g: they
-// are as long as its packed lists.
+// are as long as its packed lists. Three items (floats) go with each packed id; a group may be
+// longer than the items in it.
 struct FetchAhead {
-    explicit FetchAhead(const OcScan &g) : Beside(g.PackedIds().size() + 1, 7u) {
+    explicit FetchAhead(const OcScan &g, uint32_t ItemsPerGroup = 5, uint32_t BytesPerGroup = 20)
+        : Beside(g.PackedIds().size() + 1, 7u), PerGroup(ItemsPerGroup), GroupBytes(BytesPerGroup) {
         const std::vector<uint32_t> &Starts = g.PackedCellStarts();
         if (!Starts.empty()) {
             First.resize(Starts.size());
             for (size_t r = 0; r < Starts.size(); r++) {
                 First[r] = Starts[r] * 3;
             }
-            Items.assign(size_t(Starts.back()) * 3 + 1, 1.0f);
-        }
+            // Whole groups, so that the last item's group lies in the array to its end.
+            const size_t Groups = size_t(Starts.back()) * 3 / PerGroup + 1;
+            Items.assign(Groups * (GroupBytes / sizeof(float)), 1.0f);
+        }
+    }
+    // The items as Scan takes them, good while this object lives.
+    OcScan::CellItems Cells() const {
+        return OcScan::CellItems{First.data(), Items.data(), PerGroup, GroupBytes};
     }
     std::vector<uint32_t> Beside, First;
     std::vector<float> Items;
+    uint32_t PerGroup, GroupBytes;
 };
 
 // Scan with the packed-list index of each id, checked against the list without them: the same
@@ -87,19 +96,22 @@
         EXPECT_EQ(Out2[i], Out[i]);
         EXPECT_EQ(Where2[i], Where[i]);
     }
-    // So do the cells' items to fetch ahead, where there is a packing.
+    // So do the cells' items to fetch ahead, where there is a packing, with the array along the
+    // packed ids and without it.
     const std::vector<uint32_t> &Starts = g.PackedCellStarts();
     if (!Starts.empty()) {
         EXPECT_EQ(Ahead.First.size(), Starts.size());
-        const OcScan::CellItems Items{Ahead.First.data(), Ahead.Items.data(), 5, 20};
-        DynArray<int, 15> Out3;
-        DynArray<unsigned int, 15> Where3;
-        g.Scan(s, d, back, len, Out3, Max, &Where3, Ahead.Beside.data(), &Items);
-        EXPECT_EQ(Out3.Count(), Out.Count());
-        EXPECT_EQ(Where3.Count(), Where.Count());
-        for (int i = 0; i < Out.Count() && i < Out3.Count() && i < Where3.Count(); i++) {
-            EXPECT_EQ(Out3[i], Out[i]);
-            EXPECT_EQ(Where3[i], Where[i]);
+        const OcScan::CellItems Items = Ahead.Cells();
+        for (const uint32_t *Beside : {Ahead.Beside.data(), static_cast<const uint32_t *>(nullptr)}) {
+            DynArray<int, 15> Out3;
+            DynArray<unsigned int, 15> Where3;
+            g.Scan(s, d, back, len, Out3, Max, &Where3, Beside, &Items);
+            EXPECT_EQ(Out3.Count(), Out.Count()) << Ahead.PerGroup << " per group, Beside " << (Beside != nullptr);
+            EXPECT_EQ(Where3.Count(), Where.Count()) << Ahead.PerGroup << " per group, Beside " << (Beside != nullptr);
+            for (int i = 0; i < Out.Count() && i < Out3.Count() && i < Where3.Count(); i++) {
+                EXPECT_EQ(Out3[i], Out[i]);
+                EXPECT_EQ(Where3[i], Where[i]);
+            }
         }
     }
     int Packed = 0;
@@ -225,7 +237,10 @@
         Chains.AddAABB(AABoundBox{Lo, Hi}, id);
     }
     Packed.Pack();
-    const FetchAhead PackedAhead(Packed), ChainsAhead(Chains);
+    // Besides the usual groups: one item each, half a group of padding, and several cache lines.
+    const FetchAhead PackedAheads[] = {FetchAhead(Packed), FetchAhead(Packed, 1, 4), FetchAhead(Packed, 8, 64),
+                                       FetchAhead(Packed, 16, 192)};
+    const FetchAhead ChainsAhead(Chains);
     const float Cell = Packed.CellSize;
     int Long = 0;
     for (int i = 0; i < 4000; i++) {
@@ -256,7 +271,10 @@
         ASSERT_EQ(a, b) << "ray " << i;
         Long += a.size() > 31;
         if (i % 10 == 0) {
-            ASSERT_EQ(CheckWhere(Packed, PackedAhead, s, d, Back, Len, Max), int(a.size())) << "ray " << i;
+            for (const FetchAhead &Ahead : PackedAheads) {
+                ASSERT_EQ(CheckWhere(Packed, Ahead, s, d, Back, Len, Max), int(a.size()))
+                    << "ray " << i << ", " << Ahead.PerGroup << " items per group";
+            }
             ASSERT_EQ(CheckWhere(Chains, ChainsAhead, s, d, Back, Len, Max), 0) << "ray " << i;
         }
     }
